When many tables on a live map section collide, every search for a free place sorts all the tables placed so far into rows again, and every overlap check looks at all of them. On a crowded floor, the layout therefore repeats the same work for each colliding table. A search should reuse what is already known about the placed tables, and an overlap check should pass over rows that lie clear of the rectangle. Rectangles, width and height must stay as they are today. Tables in one row with the same left edge should count in list order.

The layout works through the tables one at a time. Each candidate rectangle goes to findFreeSlot together with result.rects, placingWidth and lowest. If the candidate overlaps nothing, it is returned unchanged and the call is cheap. The cost appears when it does overlap something, because the function then has to learn how the placed tables are arranged before it can look for a gap.

It learns this from scratch on every collision. It fills a local QMap by appending each placed rectangle to the row of its snapped top, then runs std::sort on every row, and drops the whole map when it returns. The only difference between one search and the next is the tables placed in between, so almost all of that work is a repetition.

Take forty tables of which every one after the first collides. The second table rebuilds rows from one rectangle, the third from two, and the fortieth from thirty-nine. That is 780 appends in total, plus the sorting of every row on each of the thirty-nine searches. If the rows are kept between tables, the same list needs forty insertions, one for each table when it is placed.

The overlap test has a similar weakness. overlapsAny runs over the flat list, and the search calls it for every candidate, including each 20 unit step across the space between two rows. A candidate at the bottom of the section is still compared with the tables at the top, although their vertical position alone rules them out.

I want one object that owns the placed tables for the length of a layout. A small class, PlacedTables, holds a QMap from the snapped top to a PlacedRow. Each row has its rectangles sorted by left edge, along with the highest top and the lowest bottom among them. The class also tracks the lowest bottom and the rightmost edge of everything placed, which calculate currently maintains by hand and, in the case of lowest, passes back into the search.

A lighter option is to build the map in calculate and hand it to findFreeSlot as one more parameter. I prefer not to, because the caller would then have to update the list, the map, lowest and rightmost in step after each table. With a single place() that finds the slot and records it, the row data cannot fall behind the placed rectangles. result.rects is still filled in calculate, because the result has to list the rectangles in table order and not in row order.

The order of the search must not move, since the first free place found is the one a table gets. So I keep the sequence: the wanted rectangle, then each row from the top with its gaps and its right end, then the spaces between neighbouring rows, and finally the new line below everything. The bounds stay as well, including the difference between x + w <= placingWidth - 10 at the end of a row and the strict x + w < placingWidth - 10 between rows.

The row test in overlapsAny has to give exactly the same answer as the flat scan. A rectangle can overlap a table only if its bottom is greater than that table's top and its top is less than that table's bottom. Every table in a row has a top no smaller than the row's top and a bottom no greater than the row's bottom. If the rectangle's bottom is at or above the row's top, or its top is at or below the row's bottom, no table in that row can match. Otherwise the original four comparisons decide.

Touching edges deserve a check. With a row spanning 140 to 240 and a candidate whose top is 240, the present comparison rect.top() < p.bottom() is false, so there is no overlap. The row test uses rect.top() >= row.bottom, which is true at 240, so the row is skipped and the answer is again no overlap. I take the span from the actual edges and not from the map key, because a top of 195 belongs to the row at 200 and the key would misjudge it.

One detail of the sort needs a decision. std::sort gives no guarantee about the order of elements that compare equal, and two flat tables can share a left edge within one row, for example with tops 195 and 204 and a height of 5. Their order matters because x is set from the right edge of the last table visited. Inserting at std::upper_bound puts a new table after those with the same left edge, so ties follow the order of the list and the result is well defined.

The space between rows becomes simpler too. At present the code takes the list of keys, looks each row up again and scans it for its lowest bottom. With the bottom stored in the row, it is enough to walk the map with an iterator and use std::next for the row beneath. This loop runs only after the wanted rectangle has collided, so at least one row exists and std::next is never applied to the end iterator. The row's bottom starts at 0, just as the local bottom does now, while its top starts at infinity so that the first table sets it.

As a worked case, take a placing width of 400 and three squares of 100 at x 20, 140 and 260, all with top 20, followed by a table that wants the rectangle at 20, 20 with the same size. Today the three squares are regrouped under key 20, no gap is wide enough, x ends at 380, and 480 is beyond 390. There is no second row, so the table goes to 20, 140, because lowest is 120. With the kept rows, the search finds those squares already sorted under key 20, goes through the same comparisons and returns the same 20, 140.

In calculate, the two running maxima disappear and their readers ask the object instead: the start of a new cursor row, the final width and the final height. For an empty list the height remains 0 through the existing isEmpty() test, and rightmost is still 0, so the width is unchanged as well. The static functions that the live map page and the tests call keep their signatures, and nothing outside this file needs to know about the new class.

Tests should pin results and not speed. Useful cases are the one above, a table tall enough to reach from an upper row into a gap of a lower one, a gap between two rows that fits exactly, and a long list in which every table asks for the same place. For that last case a test can check that no two rectangles overlap and that a second call gives equal rectangles. A case with two flat tables sharing a left edge would fix the tie order. The existing layout checks should hold as they are, since the search visits the same candidates in the same order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace managetable {
 
@@ -19,67 +21,109 @@
 // Serves both as the grid that values snap to and as the gap kept between tables.
 constexpr double kStep = 20;
 
+// Tables whose tops snap to the same line, sorted by left edge, with the span that they cover.
+struct PlacedRow {
+    QList<QRectF> tables;
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = 0;
+};
+
+// The tables placed so far. The rows are kept up to date as each table is added, so that a search
+// never has to build them.
+class PlacedTables {
+public:
+    explicit PlacedTables(double placingWidth) : m_placingWidth(placingWidth) {}
+
+    QRectF place(const QRectF &wanted);
+    double lowest() const { return m_lowest; }
+    double rightmost() const { return m_rightmost; }
+
+private:
+    bool overlapsAny(const QRectF &rect) const;
+    QRectF findFreeSlot(const QRectF &rect) const;
+
+    // Tops are snapped so that nearly level tables form one row: 195 and 204 both go to 200. The
+    // map is sorted by key, so upper rows are searched first.
+    QMap<double, PlacedRow> m_rows;
+    double m_placingWidth;
+    double m_lowest = 0;
+    double m_rightmost = 0;
+};
+
 // The comparisons are strict, so rectangles that only touch at an edge do not overlap.
-bool overlapsAny(const QList<QRectF> &placed, const QRectF &rect)
-{
-    return std::any_of(placed.cbegin(), placed.cend(), [&rect](const QRectF &p) {
-        return rect.right() > p.left() && rect.left() < p.right() && rect.bottom() > p.top() && rect.top() < p.bottom();
+bool PlacedTables::overlapsAny(const QRectF &rect) const
+{
+    return std::any_of(m_rows.cbegin(), m_rows.cend(), [&rect](const PlacedRow &row) {
+        // A row that lies wholly above or below the rectangle needs no look at its tables.
+        if (rect.bottom() <= row.top || rect.top() >= row.bottom)
+            return false;
+        return std::any_of(row.tables.cbegin(), row.tables.cend(), [&rect](const QRectF &p) {
+            return rect.right() > p.left() && rect.left() < p.right() && rect.bottom() > p.top()
+                    && rect.top() < p.bottom();
+        });
     });
 }
 
 // Tries the wanted place, then a gap within an existing row, then the space between two rows, and
 // at last a new line below everything. The size is never changed.
-QRectF findFreeSlot(const QList<QRectF> &placed, const QRectF &rect, double placingWidth, double lowest)
-{
-    if (!overlapsAny(placed, rect))
+QRectF PlacedTables::findFreeSlot(const QRectF &rect) const
+{
+    if (!overlapsAny(rect))
         return rect;
     const double w = rect.width();
     const double h = rect.height();
-    // Tops are snapped so that nearly level tables form one row: 195 and 204 both go to 200. The
-    // map is sorted by key, so upper rows are searched first.
-    QMap<double, QList<QRectF>> rows;
-    for (const QRectF &p : placed)
-        rows[TableLayoutCalculator::snap(p.top())].append(p);
-    for (auto &row : rows)
-        std::sort(row.begin(), row.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         const double key = it.key();
         double x = kStep;
-        for (const QRectF &p : it.value()) {
+        for (const QRectF &p : it.value().tables) {
             // x already includes the gap on the left, so one more step is needed on the right: at
             // x 20 a width of 100 needs the next table to start at 140 or later.
             if (p.left() - x >= w + kStep) {
                 const QRectF candidate(x, key, w, h);
                 // The row alone is not enough to judge by, as a tall table from a row above may
                 // reach into this gap.
-                if (!overlapsAny(placed, candidate))
+                if (!overlapsAny(candidate))
                     return candidate;
             }
             x = p.right() + kStep;
         }
-        if (x + w <= placingWidth - 10) {
+        if (x + w <= m_placingWidth - 10) {
             const QRectF candidate(x, key, w, h);
-            if (!overlapsAny(placed, candidate))
+            if (!overlapsAny(candidate))
                 return candidate;
         }
     }
-    const QList<double> keys = rows.keys();
-    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-        double bottom = 0;
-        for (const QRectF &p : rows.value(keys[i]))
-            bottom = std::max(bottom, p.bottom());
+    // The wanted place was taken, so there is at least one row here.
+    for (auto it = m_rows.cbegin(); std::next(it) != m_rows.cend(); ++it) {
+        const double bottom = it.value().bottom;
         // With a row ending at 120 and the next at 240, a height of 100 just fits: it is placed
         // from 140 to 240 and touches the next row without overlapping.
-        if (keys[i + 1] - bottom < h + kStep)
+        if (std::next(it).key() - bottom < h + kStep)
             continue;
-        for (double x = kStep; x + w < placingWidth - 10; x += kStep) {
+        for (double x = kStep; x + w < m_placingWidth - 10; x += kStep) {
             const QRectF candidate(x, bottom + kStep, w, h);
-            if (!overlapsAny(placed, candidate))
+            if (!overlapsAny(candidate))
                 return candidate;
         }
     }
-    // Nothing placed reaches below lowest, so this spot is free whatever the width.
-    return QRectF(kStep, lowest + kStep, w, h);
+    // Nothing placed reaches below m_lowest, so this spot is free whatever the width.
+    return QRectF(kStep, m_lowest + kStep, w, h);
+}
+
+// Gives the wanted rectangle a free place and enters it into its row there.
+QRectF PlacedTables::place(const QRectF &wanted)
+{
+    const QRectF rect = findFreeSlot(wanted);
+    PlacedRow &row = m_rows[TableLayoutCalculator::snap(rect.top())];
+    // Tables with the same left edge stay in the order in which they were placed.
+    const auto at = std::upper_bound(row.tables.cbegin(), row.tables.cend(), rect.left(),
+                                     [](double left, const QRectF &p) { return left < p.left(); });
+    row.tables.insert(at, rect);
+    row.top = std::min(row.top, rect.top());
+    row.bottom = std::max(row.bottom, rect.bottom());
+    m_lowest = std::max(m_lowest, rect.bottom());
+    m_rightmost = std::max(m_rightmost, rect.right());
+    return rect;
 }
 
 // 17 significant digits keep different doubles different in the text, and "null" keeps a missing
@@ -111,8 +155,7 @@
     const double placingWidth = std::max(width, snap(100) + 40);
     const double side = defaultTableSize(placingWidth);
     TableLayoutResult result;
-    double lowest = 0;
-    double rightmost = 0;
+    PlacedTables placedTables(placingWidth);
     double cx = kStep;
     double cy = kStep;
     for (const shop::TableChild &table : tables) {
@@ -125,21 +168,19 @@
             candidate = QRectF(std::max(*table.positionX, 0.0), std::max(*table.positionY, 0.0), w, h);
         else
             candidate = QRectF(cx, cy, side, side);
-        const QRectF placed = findFreeSlot(result.rects, candidate, placingWidth, lowest);
+        const QRectF placed = placedTables.place(candidate);
         result.rects.append(placed);
-        lowest = std::max(lowest, placed.bottom());
-        rightmost = std::max(rightmost, placed.right());
         cx = placed.right() + kStep;
         // At width 400 with squares of 100, tables start at 20, 140 and 260; the next would end at
         // 480, so a new row begins below everything placed so far.
         if (cx + side > placingWidth) {
-            cy = lowest + kStep;
+            cy = placedTables.lowest() + kStep;
             cx = kStep;
         }
     }
     // Stored tables may lie beyond the given width, and then the result grows to include them.
-    result.width = std::max(rightmost + kStep, width);
-    result.height = tables.isEmpty() ? 0 : lowest + kStep;
+    result.width = std::max(placedTables.rightmost() + kStep, width);
+    result.height = tables.isEmpty() ? 0 : placedTables.lowest() + kStep;
     return result;
 }
 
